When Qt cannot start while the application object is made, the program always says that no graphical display could be opened, shows DISPLAY and advises starting from a desktop session. That is wrong when the display is fine but Qt's X11 plugin does not load, and when the user named another platform, with -platform or QT_QPA_PLATFORM, that fails. In those cases the message should say which display or platform Qt failed on and pass on Qt's own reason. The message for an unset DISPLAY on X11 and the exit status of 1 should stay as they are.

The handler that is in force while the QApplication is constructed treats every fatal message the same way. Anything other than `QtFatalMsg` goes on to the previous handler, but a fatal one has its text discarded with `(void)text` and ends in `NoDisplay()`. That function has one explanation to offer: no graphical display could be opened, the value of DISPLAY, and the advice to start from a desktop session. So the message is chosen without looking at what failed.

This explanation is right for a missing X display, but `main` asks `X11DisplayMissing` before Qt tries at all, and ends there when the answer is yes. By the time Qt itself gives up, the plain missing display has therefore mostly been dealt with. What still reaches the handler is chiefly the rest: an X server that answers while Qt's X11 plugin cannot be loaded, perhaps for want of a library, or a platform the user named that does not exist or does not start. For these the present words are false.

Take DISPLAY set to ":0", a working X server and a plugin that does not load. Today the user reads that no graphical display could be opened (DISPLAY is ":0") and is told to start from a desktop session, which is probably where they already are. With the new lines they read that Qt could not start on the X display ":0", followed by Qt's fatal text and the hint to run with QT_DEBUG_PLUGINS=1.

The second example is a misspelled option, `-platform ofscreen`, again with DISPLAY at ":0". The present message is identical to the one above and never mentions the option. The new one says that Qt could not start on the platform "ofscreen". Qt's fatal text probably lists the plugins it does have as well, which is what someone with a typing error needs.

To tell the cases apart, the handler has to know which platform Qt was starting on. Qt takes it from the -platform option first and from QT_QPA_PLATFORM otherwise. The option cannot be looked up when the failure happens, because Qt has probably taken it out of argv by then. So I read it just before the handler is installed and keep a pointer to the argument. The strings of argv live as long as the process and Qt only rearranges the pointers to them, so no copy is needed. The last occurrence wins, with one dash or two, and an option without a value is ignored, which to my knowledge is how Qt reads it too.

The environment variable is the opposite case: it should be read at the moment of failure. `X11EvenOnWayland` may replace the user's value while the application object is made, so that Qt talks X11 in a Wayland session, and it puts the old value back in `Restore()`. The handler runs before that, so it sees the value Qt saw. A copy of the user's own setting taken earlier could blame Wayland for a failure on X11. The handler is already uninstalled before `Restore()`, so that order stays, and I say so in the comment there.

An empty platform counts as X11, and so does "xcb", with or without parameters after a colon. A list such as "xcb;offscreen" is not treated as X11. It is quoted whole, because Qt has then tried more than one platform and singling out the display would be a guess.

`NoDisplay()` keeps its place in the handler for one combination: Qt was starting on X11 and DISPLAY is empty or unset. This can still happen because `X11DisplayMissing` answers false while QT_DEBUG_PLUGINS asks for Qt's own account. There the old words are right, and Qt's, which blame the installation, would mislead. With DISPLAY unset and no platform named, the user gets the same message as today, down to "(DISPLAY is not set)".

One neighbouring case changes its wording. With QT_DEBUG_PLUGINS set and a DISPLAY whose server refuses us, the handler now says that Qt could not start on that X display, instead of that no display could be opened. This is still true and still names the display. Separating it from a plugin failure would mean opening the display a second time from inside a message handler, and I don't think that is worth it when the user has just asked for Qt's full output.

I considered recognising the failure by searching Qt's text for known phrases and rejected it. The wording belongs to Qt and can differ between its versions, and a phrase I failed to foresee would fall back to the wrong explanation. Deciding by platform and DISPLAY, and quoting the text as it comes, also covers a fatal message that has nothing to do with platform plugins. The other simple way, passing fatal messages on to the previous handler, would print the reason but let Qt abort, and the program is meant to end with 1 and no core dump. The new function therefore flushes standard error and leaves through `std::_Exit(1)`, just as `NoDisplay()` does.

Some smaller things follow. Both messages show DISPLAY, so its formatting moves into one small helper and the two cannot drift apart. The handler's name is too narrow once it reports more than a missing display, so it becomes `StartupHandler`; it is in the anonymous namespace, so nothing outside can depend on the old name. Its comment lists the failures it now distinguishes. Qt's text is trimmed, since it may end in a newline of its own, and converted with `toLocal8Bit()` for the terminal.

A test can run the program with `-platform` and a name that no plugin has, and expect exit status 1, that name on standard error and no "no graphical display". The same name through QT_QPA_PLATFORM should give the same result, and giving both with different names should report the option's. A run with DISPLAY unset and no platform named should pin the existing message, once plainly and once with QT_DEBUG_PLUGINS=1, where the text comes from the handler. The failing X11 plugin is harder to arrange; pointing Qt at an empty plugin directory while a test X server runs would probably do it.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
 
 #include <errno.h>
@@ -25,29 +26,78 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+// The platform named with -platform, or null. Points into the process's arguments.
+const char* g_platformOption = nullptr;
+
+// The value of the last -platform among the arguments, which is the one Qt follows, or null.
+// Qt takes the option with one dash or two.
+const char* PlatformOption(int argc, char** argv) {
+  const char* platform = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// The platform Qt is starting on, while the application object is made: the option goes before
+// the environment, which X11EvenOnWayland may have changed. Empty when none is named.
+QByteArray StartingPlatform() {
+  if (g_platformOption != nullptr) return QByteArray(g_platformOption);
+  return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether that platform is X11, which it also is when none is named.
+bool IsX11(const QByteArray& platform) {
+  return platform.isEmpty() || platform == "xcb" || platform.startsWith("xcb:");
+}
+
+// DISPLAY as the messages show it.
+QByteArray DisplayText() {
+  const QByteArray display = qgetenv("DISPLAY");
+  if (display.isEmpty()) return QByteArray("not set");
+  return "\"" + display + "\"";
+}
 
 [[noreturn]] void NoDisplay() {
-  const QByteArray display = qgetenv("DISPLAY");
   std::fprintf(stderr,
                "%s: cannot open a window: no graphical display could be opened "
                "(DISPLAY is %s).\nStart %s from a desktop session.\n",
                program_invocation_short_name,
-               display.isEmpty() ? "not set" : ("\"" + display + "\"").constData(),
+               DisplayText().constData(),
                program_invocation_short_name);
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-// Qt ends the process with abort() when it cannot open its display (no DISPLAY, an X server
-// that refuses us, no platform plugin). That happens only while the application object is
-// made; there, the program says so in its own words and ends with 1 instead of a core dump.
-void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// For a failure that a missing display does not explain: says what Qt was starting on, and
+// passes on the reason Qt gave.
+[[noreturn]] void QtDidNotStart(const QString& reason) {
+  const QByteArray platform = StartingPlatform();
+  const QByteArray where = IsX11(platform) ? "the X display " + DisplayText()
+                                           : "the platform \"" + platform + "\"";
+  std::fprintf(stderr,
+               "%s: cannot open a window: Qt could not start on %s.\nQt's reason: %s\n"
+               "Run %s with QT_DEBUG_PLUGINS=1 for the details.\n",
+               program_invocation_short_name, where.constData(),
+               reason.trimmed().toLocal8Bit().constData(), program_invocation_short_name);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Qt ends the process with abort() when it cannot start on its platform (no DISPLAY, an X
+// server that refuses us, a plugin that does not load, a platform name it does not know). That
+// happens only while the application object is made; there, the program says which it was and
+// ends with 1 instead of a core dump.
+void StartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     if (g_previousHandler != nullptr) g_previousHandler(type, context, text);
     return;
   }
-  (void)text;  // Qt's own words were printed before it gave up, and blame the installation
-  NoDisplay();
+  // Without DISPLAY there was nothing to open, and Qt's words would blame the installation.
+  // main() has not said so yet when QT_DEBUG_PLUGINS asked for Qt's own account first.
+  if (IsX11(StartingPlatform()) && qEnvironmentVariableIsEmpty("DISPLAY")) NoDisplay();
+  QtDidNotStart(text);
 }
 
 }  // namespace
@@ -83,15 +133,17 @@
     QCoreApplication app(argc, argv);
     return wWinMain(instance, nullptr, commandLine.data(), SW_HIDE);
   }
-  // Said before Qt tries, so that the player reads why and not Qt's notes on its plugins.
+  // Said before Qt tries, so that the player reads why and not Qt's notes on its plugins. Where
+  // the display opens and Qt fails all the same, StartupHandler reports it.
   if (win32::detail::X11DisplayMissing(argc, argv)) NoDisplay();
 
   int exitCode = 0;
   {
-    g_previousHandler = qInstallMessageHandler(NoDisplayHandler);
+    g_platformOption = PlatformOption(argc, argv);  // before Qt takes it out of argv
+    g_previousHandler = qInstallMessageHandler(StartupHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    x11.Restore();  // Qt has read it
+    x11.Restore();  // Qt has read it, and StartupHandler, which reads it too, is gone
     // The program ends when wWinMain returns, not when Qt sees its last window close.
     QApplication::setQuitOnLastWindowClosed(false);
     // The title of the program's tray item (StatusNotifierItem) and the class part of its
